The SoundFont voice driver tests promise notes at the pitch that the sample's root key and rate give. However, every SoundFont they write has a sample recorded at the output rate with root key 60, so a driver that ignored either value would still pass. Please cover a sample with another rate and root key, an instrument split over the keyboard, and a note's volume and pan, including a volume change while the note sounds. Layered notes should also be shown to fall silent after release. The existing checks must stay at least as strict.

The comment at the top of these tests says that notes sound at the pitch the SoundFont's root key and rate give. The font I see written in the layered test comes from `sine_soundfont(100, RATE, -2400)`, and that helper always gives root key 60. The sample rate therefore equals the output rate, and the root key equals the default one. If the driver used a fixed 44100 or a fixed 60 instead of the sample's own fields, these inputs would not reveal it.

The arithmetic shows this. With 100 points per cycle at 44100 Hz, key 60 gives 441 Hz and key 72 gives 882 Hz, which is what the first test measures. Neither result depends on whether the driver reads the rate from the file. With a sample at `RATE / 2` and root key 72, key 72 must give 220.5 Hz. A driver that ignored the rate would give 441 Hz, and one that ignored the root key would give 441 Hz as well, while one that ignored both would give 882 Hz. Key 84 must then give 441 Hz, which also confirms the step of an octave above the new root.

For that case I replace the instrument's zone with a plain looping one that names sample 0, in the raw generator style the layered test already uses. The helper's zone could carry a root key override of its own, and that would hide a change of the sample's `key` field. With my own zone, the sample record is what decides the pitch.

The second gap is choosing between zones. The layered test has two zones that both answer the same key, so it shows that matching zones are all played, but it cannot show that a zone which does not match is left out. A split instrument does that. I give it a 100-point sample for keys 0 to 59 and a 200-point sample for keys 60 to 127, using generator 43, with the range packed as low byte and high byte in the way the SoundFont writer documents.

I pick keys 59 and 60 because they sit on the two sides of the boundary. Key 59 on the first sample is one semitone below 441 Hz, about 416.2 Hz; on the wrong sample it would be about 208 Hz. Key 60 on the second sample is 220.5 Hz; on the wrong one it would be 441 Hz. The tolerance of 2 Hz separates these values easily. I also check that the two notes took two voices in total, because a driver that layered both zones would take four.

Volume and pan are the third gap. The note starts in these places use volume 127 or 100 and pan 64. I want a quieter note to be quieter on both sides but still audible, a note at pan 0 to be louder on the left, and one at pan 127 to be louder on the right. I also want `write_volume` to lower a note that is already sounding, because the MIDI driver record offers that separately from the volume given at the start.

I compare levels rather than fix exact numbers. The volume curve and the pan law are the driver's choice, and nothing in these tests states them, so an exact ratio would be a guess. The two pan comparisons together are still a real check, since a driver that ignored pan could not make the left louder in one case and the right louder in the other. I leave `write_pan` on a sounding note out, because I would first have to check whether this driver acts on it.

Most of these checks need the same sequence: start one note, record it, release it, and make sure it is gone before the next one starts. I put that into one fixture member, `play_alone`, which returns a second of output. It then releases the note, renders another second and requires the second half of that to be silent. Half a second is well beyond the 250 ms release of -2400 timecents, and a zone without a release generator should die away sooner still. A stuck note is therefore caught where it happens and cannot blur the next measurement.

Timing within the output needs some care. The offline driver mixes in blocks of 1024 frames, and changes take effect from the next block. After rendering `RATE` frames the output no longer stands at a block boundary, so a new note may be preceded by some silence. That is why the new pitch and level measurements begin at frame 1024 or later. For the change through `write_volume` I compare the second halves of two one-second renders, which also leaves room for a short ramp.

The layered test measures left and right with a loop of its own. The pan checks need the same measurement, so I move it into a small function, `peaks_by_side`, that returns both values. The existing `peak_level` is no substitute, because it gives the larger of the two sides and would hide which one is loud. The loop already uses `std::max` and `std::abs`, yet the standard headers I can see at the top do not include the ones that declare them, so I include `<algorithm>` and `<cstdlib>` directly.

The layered test also stops while both voices are still sounding. `note_start` returns a single voice, so to release the whole note the test has to know every voice that was handed out. At present `assigned` is a counter: with a first voice of 0 and eight voices it goes from 0 to 2, while voices 0 and 1 are given out and forgotten. As a vector it holds 0 and 1 after the same note, and its size still gives the count of 2.

`assign_in_turn` keeps its order with that change, since the next voice is computed from the number already given, modulo `voice_count`, as before. `SetUp` clears the vector where it used to reset the counter. The layered test can now check that its two voices differ, and that once both are released the output is silent. In the first test I can also state that a single-zone note takes exactly one voice and that `note_start` returns the one that was assigned.

The limits that exist today stay where they are: both sides of the layered note must still exceed 4000 over the same frames, and the voice count must still be 2. That count becomes an assertion that stops the test, because the next line indexes the vector. The opening comment should name the new ground as well, so I add volume, pan and zones split over the keyboard to its list.

@@ -1,9 +1,12 @@
 // The MIDI driver on digital voices, end to end through the offline output: notes of a SoundFont
 // written by the test at the pitch its root key and rate give (measured by zero crossings),
-// bends, release to silence, zones layered on several voices, the generated instruments when no
-// SoundFont is installed (the same bits on every render), and damaged or missing SoundFonts.
+// bends, volume and pan, release to silence, zones layered on several voices or split over the
+// keyboard, the generated instruments when no SoundFont is installed (the same bits on every
+// render), and damaged or missing SoundFonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,26 @@
 
 constexpr int RATE = 44100;
 
-// The player's part, as plainly as possible: the driver's voices in turn.
-int assigned = 0;
+// The player's part, as plainly as possible: the driver's voices in turn, each one noted.
+std::vector<int> assigned;
 int assign_in_turn(int, int) {
   const midi_driver_record *midi = current_midi_driver;
-  return midi->first_voice + assigned++ % midi->voice_count;
+  assigned.push_back(midi->first_voice + static_cast<int>(assigned.size()) % midi->voice_count);
+  return assigned.back();
+}
+
+// The largest magnitude of each side of rendered output, frames [from, to).
+struct side_peaks {
+  int left = 0;
+  int right = 0;
+};
+side_peaks peaks_by_side(const std::vector<int16_t> &stereo, size_t from, size_t to) {
+  side_peaks peaks;
+  for (size_t i = from; i < to; ++i) {
+    peaks.left = std::max(peaks.left, std::abs(int{stereo[2 * i]}));
+    peaks.right = std::max(peaks.right, std::abs(int{stereo[2 * i + 1]}));
+  }
+  return peaks;
 }
 
 class SoundfontVoiceDriverTest : public sound_test {
@@ -39,7 +57,7 @@
     the_test_system().midi_drivers = list;
     use_config_data("[sound]\n", 8);  // settings of the test's own, in memory
     midi_voice_assignment = assign_in_turn;
-    assigned = 0;
+    assigned.clear();
   }
   void TearDown() override {
     midi_voice_assignment = nullptr;
@@ -56,6 +74,15 @@
     return out;
   }
   midi_driver_record *midi() { return current_midi_driver; }
+  // A second of one note of program 0; the note is then released and has to fall silent.
+  std::vector<int16_t> play_alone(int key, int volume, int pan) {
+    const int voice = midi()->note_start(0, key, 0, volume, pan);
+    EXPECT_GE(voice, midi()->first_voice);
+    std::vector<int16_t> out = render(RATE);
+    midi()->note_end(voice);
+    EXPECT_EQ(peak_level(render(RATE), RATE / 2, RATE), 0);
+    return out;
+  }
 
   driver_list_entry list[2] = {{MIDI_SOUNDFONT_VOICES, &soundfont_voice_driver, -1}, {0, nullptr, 0}};
   scoped_work_dir dir;
@@ -70,6 +97,7 @@
 
   const int voice = midi()->note_start(0, 72, 0, 127, 64);
   ASSERT_GE(voice, midi()->first_voice);
+  EXPECT_EQ(assigned, std::vector<int>{voice});  // one zone: the one voice it was given
   std::vector<int16_t> out = render(RATE);
   EXPECT_GT(peak_level(out, 0, 64), 4000);  // sounding from the first frame of the next block
   EXPECT_NEAR(rising_crossing_rate(out, 0, RATE, RATE), 882.0, 2.0);
@@ -85,22 +113,66 @@
   EXPECT_EQ(peak_level(render(4096), 0, 4096), 0);
 }
 
+TEST_F(SoundfontVoiceDriverTest, PitchFollowsTheSampleRateAndRootKey) {
+  sf2_file file = sine_soundfont(100, RATE / 2, -2400);  // 220.5 Hz at the root key
+  file.samples[0].key = 72;
+  file.instruments[0] = {sf2_zone{{54, 1}, {53, 0}}};
+  use_soundfont(file);
+  ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_SOUNDFONT_VOICES), 0) << error_text;
+  EXPECT_NEAR(rising_crossing_rate(play_alone(72, 127, 64), 1024, RATE, RATE), 220.5, 2.0);
+  EXPECT_NEAR(rising_crossing_rate(play_alone(84, 127, 64), 1024, RATE, RATE), 441.0, 2.0);
+}
+
 TEST_F(SoundfontVoiceDriverTest, LayeredZonesTakeAVoiceEach) {
   sf2_file file = sine_soundfont(100, RATE, -2400);
   file.instruments[0] = {{{17, -500}, {54, 1}, {53, 0}}, {{17, 500}, {54, 1}, {53, 0}}};
   use_soundfont(file);
   ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_SOUNDFONT_VOICES), 0) << error_text;
   ASSERT_GE(midi()->note_start(0, 60, 0, 127, 64), 0);
-  EXPECT_EQ(assigned, 2);
-  const std::vector<int16_t> out = render(2048);
-  int left = 0;
-  int right = 0;
-  for (int i = 1024; i < 2048; ++i) {
-    left = std::max(left, std::abs(int{out[static_cast<size_t>(2 * i)]}));
-    right = std::max(right, std::abs(int{out[static_cast<size_t>(2 * i + 1)]}));
-  }
-  EXPECT_GT(left, 4000);
-  EXPECT_GT(right, 4000);
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_NE(assigned[0], assigned[1]);
+  const side_peaks peaks = peaks_by_side(render(2048), 1024, 2048);
+  EXPECT_GT(peaks.left, 4000);
+  EXPECT_GT(peaks.right, 4000);
+  for (const int voice : assigned) midi()->note_end(voice);
+  EXPECT_EQ(peak_level(render(RATE), RATE / 2, RATE), 0);  // both layers released
+}
+
+TEST_F(SoundfontVoiceDriverTest, SplitZonesPlayTheirOwnKeysOnOneVoice) {
+  sf2_file file = sine_soundfont(100, RATE, -2400);  // 441 Hz at key 60
+  file.samples.push_back(sine_soundfont(200, RATE, -2400).samples[0]);  // 220.5 Hz at key 60
+  file.instruments[0] = {{{43, 0 | 59 << 8}, {54, 1}, {53, 0}},
+                         {{43, 60 | 127 << 8}, {54, 1}, {53, 1}}};
+  use_soundfont(file);
+  ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_SOUNDFONT_VOICES), 0) << error_text;
+  // The keys on either side of the split; 59 is a semitone below the first sample's root.
+  EXPECT_NEAR(rising_crossing_rate(play_alone(59, 127, 64), 1024, RATE, RATE), 441.0 * 0.943874,
+              2.0);
+  EXPECT_NEAR(rising_crossing_rate(play_alone(60, 127, 64), 1024, RATE, RATE), 220.5, 2.0);
+  EXPECT_EQ(assigned.size(), 2u);
+}
+
+TEST_F(SoundfontVoiceDriverTest, VolumeAndPanSetTheLevelOfEachSide) {
+  use_soundfont(sine_soundfont(100, RATE, -2400));
+  ASSERT_EQ(install_sound(DIGI_OFFLINE, MIDI_SOUNDFONT_VOICES), 0) << error_text;
+  const side_peaks loud = peaks_by_side(play_alone(60, 127, 64), 1024, RATE);
+  const side_peaks soft = peaks_by_side(play_alone(60, 40, 64), 1024, RATE);
+  EXPECT_GT(soft.left, 0);
+  EXPECT_GT(soft.right, 0);
+  EXPECT_GT(loud.left, soft.left);
+  EXPECT_GT(loud.right, soft.right);
+
+  const side_peaks at_left = peaks_by_side(play_alone(60, 127, 0), 1024, RATE);
+  const side_peaks at_right = peaks_by_side(play_alone(60, 127, 127), 1024, RATE);
+  EXPECT_GT(at_left.left, at_left.right);
+  EXPECT_GT(at_right.right, at_right.left);
+
+  const int voice = midi()->note_start(0, 60, 0, 127, 64);  // changed while it sounds
+  const int before = peak_level(render(RATE), RATE / 2, RATE);
+  midi()->write_volume(voice, 40);
+  const int after = peak_level(render(RATE), RATE / 2, RATE);
+  EXPECT_GT(after, 0);
+  EXPECT_GT(before, after);
 }
 
 TEST_F(SoundfontVoiceDriverTest, GeneratedInstrumentsWithoutSoundFontRenderTheSameBits) {
